The search dialog looks for its text as one piece, so finding records about roses or tulips takes two searches, and the second replaces the results of the first. Let users write alternatives separated by "|", as in "rose|tulip", so that a record matches when the chosen field contains any of them, for searching and narrowing alike. Ignore spaces around each alternative and ignore empty ones. A double-byte character whose second byte equals "|" must stay whole. A text without "|", or with nothing but bars and spaces, must keep its present meaning.

`RecordMatchesSearch` takes the text from the dialog as a single pattern. It cuts that pattern with `CutToWholeCharacters`, copies the field into `text`, and returns whether `FindText` gives a position of 0 or more. There is one call and one pattern, so the dialog has no way to express "this or that".

The two buttons do not make up for this. `SearchAll` rebuilds the result list from every group's records, so a second search discards what the first one found. `NarrowDown` only keeps entries of the current list that still match, so it can shrink a result but never widen it. Two narrowings amount to "and", and what is missing is "or".

I put the alternatives into the search text itself. A separate control would need a new dialog item, and the dialog's layout probably lives in a resource outside this code. The text is already stored in `flCnvFnStr` and kept as a preference, so a text with alternatives is saved and shown again like any other. The decision belongs in `RecordMatchesSearch`, because both buttons judge records by the same stored settings, and one change there serves both.

I considered using a space as the separator, but people already search for phrases, and "red car" would quietly begin to find every red thing. The bar is rare in names, kinds and comments, and it commonly means "or". It also costs little when it does occur in a record: a name that literally contains "rose|tulip" contains "rose" too, so an ordinary search for that text still finds it, along with more records.

Splitting must respect the encoding. The texts are Shift-JIS, where the bar's code 0x7C is also a valid second byte of a double-byte character, for example in the katakana character 0x83 0x7C. A plain `strchr` would cut such a character in half and search for a stray lead byte. `AlternativeEnd` therefore walks by whole characters: it advances two bytes when `IsShiftJisLeadByte` accepts the current byte and another byte follows, and one byte otherwise. The check for a following byte keeps the walk from passing the terminator when the text ends in a lone lead byte. The full-width bar is a different character and remains ordinary text.

Many people will type "rose | tulip" with spaces for readability. Kept literally, the second alternative would be " tulip" with a leading space, which misses a name that begins with "tulip". `TakeAlternative` strips single-byte spaces from both ends of each alternative. A text without a bar never goes through that function, so a search that deliberately starts or ends with a space keeps its spaces.

Empty alternatives need care, because an empty pattern matches every record in this function. If "rose|" produced an empty second alternative that was treated the same way, a trailing bar would turn the search into a listing of the whole library. I leave empty alternatives out, so "rose|" means "rose". When nothing at all remains, as with "|" or " | ", the whole text is searched literally, as it is today, so a record with a bar in its name can still be looked up by that bar.

The length cut moves from the whole text to each alternative. Name and kind are short fields, and their pattern is limited to 63 bytes. If the whole text were still cut first, a list of alternatives longer than that would lose its later entries without any sign. Cutting each alternative separately keeps them all, and a text without a bar is cut exactly as before. I put the cut and the `FindText` call together in `PatternFound`, so that the plain text, each alternative and the literal fallback all follow the same rule and the same case, width and word options.

Take the text "rose|tulip" searched in names with all three options off, against a record named "Tulip bed". Today `FindText` looks for the ten bytes "rose|tulip", finds nothing and returns -1, so the record does not match. With alternatives, "rose" gives -1, then "tulip" is found at position 0 because case is ignored, and the record matches. A record named "Oak" matches neither alternative and is rejected both ways.

A second example is the text " | " against a name "a | b". Both pieces are empty once their spaces are stripped, so no alternative has been tried when the loop ends, and the function falls back to searching for " | " as it stands. That is found at position 1, the same answer as now. With the text "rose|" and the same name, one alternative has been tried and failed, so the fallback is not used and the result is false.

Callers need no adjustment, since the signature and the meaning of the arguments stay as they are. What they may notice is that a stored text containing a bar now usually accepts more records, including one saved in the preferences earlier. The cost per record is one walk over the pattern plus one `FindText` call for each alternative until one is found. The buffer for an alternative has the size of the pattern buffer, so even a single alternative taking up nearly the whole text fits.

Tests should cover a match on the first and on the last alternative, a record that matches none, spaces around the bar, and leading, trailing and doubled bars. They should pin that "|" alone finds only fields containing a bar, and that the character 0x83 0x7C inside a text does not split it. A name search whose first alternative is longer than 63 bytes and whose second is a short word should still find the short word. One case with whole-word matching on would show that the options apply to each alternative, and a narrowing with two alternatives would confirm that both buttons behave alike.

@@ -4,7 +4,8 @@
  * first store the dialog's settings back into the globals through ReadSettings, because
  * RecordMatchesSearch reads only the globals. SearchAll rebuilds the result list RIHList of
  * kSearchResultsGroup from every group's records. NarrowDown keeps only those entries of the
- * current list that still match.
+ * current list that still match. The search text may hold alternatives separated by '|', as in
+ * "rose|tulip": a record matches when the chosen field contains any of them.
  */
 #include "dialogs/search_dialog.h"
 
@@ -39,6 +40,8 @@
 constexpr std::int32_t kFieldCount = 3;
 constexpr std::int32_t kTextLength = 255;
 constexpr std::size_t kShortPattern = 63;
+// Stands between the alternatives of a search text.
+constexpr char kAlternativeMark = '|';
 
 host::ItemRef ItemOf(host::DialogRef dialog, std::int32_t id) {
   return sAdmDialog->GetItem(dialog, id);
@@ -57,6 +60,30 @@
     ++n;
   std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// The end of the alternative that begins at `start`: the next mark, or the terminator. Walks by
+// whole characters, because the mark's code (0x7C) is also a valid trail byte.
+const char* AlternativeEnd(const char* start) {
+  const char* p = start;
+  while (*p && *p != kAlternativeMark) {
+    const bool isDouble = IsShiftJisLeadByte(static_cast<std::uint8_t>(*p)) && p[1];
+    p += isDouble ? 2 : 1;
+  }
+  return p;
+}
+
+// The bytes from `start` to `end`, without the spaces around them, as a terminated text; false
+// when nothing is left.
+bool TakeAlternative(const char* start, const char* end, char* out) {
+  while (start < end && *start == ' ')
+    ++start;
+  while (end > start && end[-1] == ' ')
+    --end;
+  const std::size_t n = static_cast<std::size_t>(end - start);
+  std::memcpy(out, start, n);
+  out[n] = '\0';
+  return n != 0;
 }
 
 // The dialog's settings into the globals (first step of both searches).
@@ -72,6 +99,15 @@
   g->flCnvCase = CheckBox(dialog, kCaseItem) ? 1 : 0;
   g->flCnvKanji = CheckBox(dialog, kWidthItem) ? 1 : 0;
   g->flCnvWord = CheckBox(dialog, kWordItem) ? 1 : 0;
+}
+
+// Whether `text` contains `pattern`, cut in place to `limit` bytes, under the stored case, width
+// and word options.
+bool PatternFound(const char* text, char* pattern, std::size_t limit) {
+  const Globals* g = gGlobals;
+  CutToWholeCharacters(pattern, limit);
+  // A negative result from FindText means no match.
+  return FindText(text, pattern, g->flCnvCase != 0, g->flCnvKanji != 0, g->flCnvWord != 0) >= 0;
 }
 
 // Whether the header of `group`'s record `number` matches; false with *readFailed set
@@ -206,9 +242,11 @@
 
 }  // namespace
 
-// An empty pattern matches every record. Name and kind are read as 64-byte fields with the pattern
-// cut to 63 bytes, and the comment as a 256-byte field with the whole pattern; for example, a
-// 100-byte pattern searching names is cut to 63 bytes on a character boundary.
+// An empty pattern matches every record. A pattern with '|' in it is split into alternatives, and
+// finding one of them is enough; spaces around an alternative and empty alternatives are ignored.
+// Name and kind are read as 64-byte fields with each alternative (or the pattern without '|') cut
+// to 63 bytes, and the comment as a 256-byte field without such a cut; for example, a 100-byte
+// pattern searching names is cut to 63 bytes on a character boundary.
 bool RecordMatchesSearch(const char* name, const char* kind, const char* comment) {
   const Globals* g = gGlobals;
   char pattern[sizeof g->flCnvFnStr];
@@ -224,11 +262,25 @@
   }
   // Any mode outside 0 to 2 matches every record.
   if (g->flCnvFnMode < 0 || g->flCnvFnMode > 2) return true;  // no field: no pattern
-  CutToWholeCharacters(pattern, limit);
   char text[257];
   Terminated(field, size, sizeof text - 1, text);
-  // A negative result from FindText means no match.
-  return FindText(text, pattern, g->flCnvCase != 0, g->flCnvKanji != 0, g->flCnvWord != 0) >= 0;
+  const char* end = AlternativeEnd(pattern);
+  // Without a mark the pattern is taken as it stands, its outer spaces included.
+  if (*end == '\0') return PatternFound(text, pattern, limit);
+  char alternative[sizeof pattern];
+  bool tried = false;
+  const char* start = pattern;
+  while (true) {
+    if (TakeAlternative(start, end, alternative)) {
+      if (PatternFound(text, alternative, limit)) return true;
+      tried = true;
+    }
+    if (*end == '\0') break;
+    start = end + 1;
+    end = AlternativeEnd(start);
+  }
+  // Nothing but marks and spaces names no alternative: it is searched for literally.
+  return !tried && PatternFound(text, pattern, limit);
 }
 
 std::int32_t SearchDialog(host::WindowRef /*parent*/) {
